The perturbation test that a state's mixture sums do not depend on the call before it makes every call with all three derivative orders. The array forms ask for first derivatives only, and second-order sets stop at the second. Please cover every pairing of these orders between the earlier and the later call, so that parts kept at one temperature are also checked when the requested order changes.

TheSumsOfAStateDoNotDependOnTheCallBefore exists because MixtureSums keeps the parts of the last temperature for the next composition. It computes a state's sums on their own, after a call at a temperature that is no number. It then computes them again after a call for another state and expects identical values. The composition and the temperature vary, but the derivative order does not: the lambda alone and the direct call to MixtureSums both pass the literal 3. The program does not always ask for 3. The array forms need order 1, a set to second order needs 2, and only the full set needs 3, so changes of order at one temperature are ordinary use.

The untested risk is that what one call keeps is complete only for the order it was asked for. Take an earlier call with order 1 at 673.15 K, followed by a call with order 3 at the same temperature. Today the earlier call is also made with order 3, so a fault of that kind goes unnoticed. With the order varied, the later call's sums are compared with the ones computed alone at order 3. For five present components that covers 15 pair cells and 35 triple cells. The reverse sequence, order 3 and then order 1, compares S and the five first-derivative cells.

I vary both orders over 1, 2 and 3 inside the existing loops, because the order matters together with the composition and the temperature. A separate test would have to repeat the same setup. The reference is always computed with the same order as the call under test. I do not compare an order 1 result with an order 3 result, since that is a different property from independence of the previous call. The reset call at the quiet NaN stays at order 3, because it only has to leave nothing usable behind.

The comparison has to respect the order as well. Sums writes only the cells of the present positions and of the orders asked for, and its nn and nnn arrays have no initialiser. Reading nn after an order 1 call would therefore compare indeterminate values. I move the comparison into a helper, ExpectSameSums, which always checks count, S and n, goes on to nn from order 2, and to nnn only for order 3. The pair and triple counts keep their present formulas, so every cell compared today is still compared when both orders are 3.

A fatal count mismatch now ends one comparison instead of the whole test, so the remaining combinations still run and report. The number of combinations grows ninefold, which should be acceptable for sums over at most five components. The failure text has to name both orders next to the two states, because the states alone no longer identify the failing case. The comment above the test should also mention derivative orders among the things that may have been asked before.

@@ -46,6 +46,20 @@
     {{0.5, 0.2, 0.1, 0.15, 0.05}, 1000, 100},
     {{0, 0, 0, 0.4, 0.6}, 520, 70},
 };
+
+// Expects the same sums in every cell that a call for this many derivative
+// orders writes; the cells of higher orders are left unwritten and not read.
+void ExpectSameSums(const PerturbationModel::Sums& now, const PerturbationModel::Sums& expected, int derivatives,
+                    const std::string& context) {
+    ASSERT_EQ(now.count, expected.count) << context;
+    EXPECT_EQ(now.S, expected.S) << context;
+    const int n = now.count, pairs = n * (n + 1) / 2, triples = pairs * (n + 2) / 3;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(now.n[i], expected.n[i]) << context;
+    if (derivatives < 2) return;
+    for (int r = 0; r < pairs; ++r) EXPECT_EQ(now.nn[r], expected.nn[r]) << context;
+    if (derivatives < 3) return;
+    for (int r = 0; r < triples; ++r) EXPECT_EQ(now.nnn[r], expected.nnn[r]) << context;
+}
 
 // Reference energies from a direct evaluation of the model: sums over every
 // ordered tuple of components, each root taken of the whole tuple product.
@@ -286,29 +300,28 @@
 
 // The sums keep the parts of the last temperature for the next composition:
 // whatever was asked before (another fluid at the same temperature, the same
-// fluid at another), a state's sums are the ones it has alone.
+// fluid at another, other derivative orders), a state's sums are the ones it has alone.
 TEST(Perturbation, TheSumsOfAStateDoNotDependOnTheCallBefore) {
     using PerturbationModel::MixtureSums;
     using PerturbationModel::Sums;
     // A call at a temperature that is no number leaves nothing a later call can use.
-    const auto alone = [](const Composition& x, double T) {
+    const auto alone = [](const Composition& x, double T, int derivatives) {
         MixtureSums(x, std::numeric_limits<double>::quiet_NaN(), 3);
-        return MixtureSums(x, T, 3);
+        return MixtureSums(x, T, derivatives);
     };
     for (const State& before : States)
         for (const State& s : States)
-            for (const double T : {before.T, s.T, std::nextafter(before.T, 0.0)}) {
-                const Sums expected = alone(s.x, T);
-                alone(before.x, before.T);
-                const Sums now = MixtureSums(s.x, T, 3);
-                const std::string context = Describe(s.x, T, s.V) + " after " + Describe(before.x, before.T, before.V);
-                ASSERT_EQ(now.count, expected.count) << context;
-                EXPECT_EQ(now.S, expected.S) << context;
-                const int n = now.count, pairs = n * (n + 1) / 2, triples = pairs * (n + 2) / 3;
-                for (int i = 0; i < n; ++i) EXPECT_EQ(now.n[i], expected.n[i]) << context;
-                for (int r = 0; r < pairs; ++r) EXPECT_EQ(now.nn[r], expected.nn[r]) << context;
-                for (int r = 0; r < triples; ++r) EXPECT_EQ(now.nnn[r], expected.nnn[r]) << context;
-            }
+            for (const double T : {before.T, s.T, std::nextafter(before.T, 0.0)})
+                for (const int askedBefore : {1, 2, 3})
+                    for (const int asked : {1, 2, 3}) {
+                        const Sums expected = alone(s.x, T, asked);
+                        alone(before.x, before.T, askedBefore);
+                        const Sums now = MixtureSums(s.x, T, asked);
+                        ExpectSameSums(now, expected, asked,
+                                       Describe(s.x, T, s.V) + " order " + std::to_string(asked) + " after " +
+                                           Describe(before.x, before.T, before.V) + " order " +
+                                           std::to_string(askedBefore));
+                    }
 }
 
 // Another evaluation run from a yield would overwrite the shared set mid-call.
